The recorder that the call ledger tests use for answers loses information. It keeps a JSON answer's text but not whether the answer was ok or an error, and it records raw bytes as one fixed placeholder. If the ledger handed a later delivery an error as a success, or the wrong bytes, the recorded text would look the same. The test for oversized answers also registers a listener on a recorder that is already destroyed. Recorded answers should show outcome and content, that listener should stay valid and be checked, and later deliveries of error and byte answers should be covered.

The tests observe the ledger through `Heard`. Its listener receives an `InvokeAnswer` and pushes one string into `answers`: the text itself when `body` holds a `std::string`, and the literal `<bytes>` otherwise. It never reads `answer.kind`. Every comparison on `answers` is therefore limited to what that string retains, and a test can pass although the ledger delivered something different.

The missing kind matters most. `invoke_error_from_text("no paper")` gives an answer of kind `Error` whose body is the JSON string `"no paper"`, with its quotes. `InvokeAnswer::ok_value("no paper")` gives kind `Ok` with exactly the same body. The present listener records the same text for both. A ledger that stored only the body and replayed it as `Ok` would satisfy any expectation on that text, although the page would see a failed call as a successful one.

Raw bytes have a similar problem. `ok_bytes({1, 2, 255})` and `ok_bytes({9})` both become `<bytes>`, so a truncated or swapped payload is recorded exactly like the right one. Even a JSON answer whose text happened to be `<bytes>` would match. The placeholder says which alternative the variant held, and nothing about what was in it.

The fix belongs in the recorder, because that is where the information is lost. I make each recorded string start with `ok ` or `error `, followed by the JSON text, or by the word `bytes` and each byte as a decimal number. The error above is then recorded as `error "no paper"` and the matching success as `ok "no paper"`. The three-byte payload becomes `ok bytes 1 2 255`, and the single byte becomes `ok bytes 9`.

I considered storing whole `InvokeAnswer` objects in `Heard` and comparing those. `InvokeAnswer` declares no equality operator, so that would need a comparison and a printer in the tests, or separate checks of `kind` and `body` at each place. A string keeps the existing shape of `EXPECT_EQ` against a `std::vector<std::string>`, and a failure message is readable without further help. A second vector of kinds next to `answers` would also work, but then a test could check one and forget the other, which is how the kind goes unnoticed today.

Building the string takes a few lines, so I give it its own static function, `written`, and leave the listener as a single push. `std::get_if` picks out the text case, and what remains must be the byte vector, since `body` has only those two alternatives. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the value 1 is written as the digit 1 and not as a control character. The code now names `std::uint8_t` and uses `std::get_if`, so I include `<cstdint>` and `<variant>` directly.

The expectations have to follow the new format. Where a null answer is expected, the text changes from `null` to `ok null`, both for deliveries that waited and for those that came after the answer. These checks become stricter without any change to the scenario: each still demands exactly one recorded answer, and now also demands that it is a success. The oversized answer is expected as `ok ` followed by the large text, so its full content is still compared.

The test for oversized answers has another weakness around the recorder. It passes `Heard().listener()` for the first delivery. The lambda captures `this`, and the temporary `Heard` is destroyed at the end of that full expression, so the ledger is given a listener with a dangling pointer. This is harmless only as long as the ledger never calls the first delivery's listener. If a regression made it do so, the test would write into a dead object, which is undefined behaviour, instead of failing with a clear message.

I replace the temporary with a named `first` that lives as long as the test body, like `waiting` and `late`. Because it stays alive, its contents can be checked, and I expect it to be empty after the answer is given. The test for a later delivery already states that rule: the first delivery answers its own request and the ledger does not. The same expectation should hold when the answer is too large to keep.

With the recorder able to tell answers apart, I add two cases that use it. In the error case, one delivery arrives before the answer and one after it, and both must record `error "no paper"`. In the byte case the same two arrivals must both record `ok bytes 1 2 255`. Testing both moments matters because they probably take different paths: a waiting listener gets the answer as it is passed to `answered`, while a later one gets the copy the ledger kept. A copy that lost its kind or its bytes would show only in the second.

Both new payloads are far below `kLargestKeptAnswer`, which is 4 * 1024, so the ledger keeps them for the delivery that arrives afterwards. `CallLedger` documents that answers up to this size are kept and stores them as an `InvokeAnswer`, so I expect both cases to pass with the ledger as it stands. Each case also checks that `first` hears nothing, so the rule about the first delivery is pinned for errors and bytes as well as for a null result.

Nothing in the ledger's interface or behaviour needs to change, since the weakness lies only in what the tests retain. I leave the size check after the second answer to the same call as it is: it guards against an extra call of the listener, and the new format does not affect it. The remaining thing to check is that each comparison with a recorded text uses the new prefix, because an expectation left at plain `null` would fail immediately.

@@ -2,7 +2,9 @@
 // deliveries of it get its answer instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/call_ledger.h"
@@ -10,12 +12,22 @@
 namespace tarnel {
 namespace {
 
+// The answers a delivery heard, each written out as "ok " or "error " and then
+// its JSON text, or "bytes" and every byte as a number ("ok bytes 1 2").
 struct Heard {
   std::vector<std::string> answers;
   CallLedger::Listener listener() {
-    return [this](const InvokeAnswer& answer) {
-      answers.push_back(std::holds_alternative<std::string>(answer.body) ? std::get<std::string>(answer.body) : "<bytes>");
-    };
+    return [this](const InvokeAnswer& answer) { answers.push_back(written(answer)); };
+  }
+  static std::string written(const InvokeAnswer& answer) {
+    std::string text = answer.kind == InvokeAnswer::Kind::Ok ? "ok " : "error ";
+    if (const auto* json = std::get_if<std::string>(&answer.body)) return text + *json;
+    text += "bytes";
+    for (std::uint8_t byte : std::get<std::vector<std::uint8_t>>(answer.body)) {
+      text += ' ';
+      text += std::to_string(byte);
+    }
+    return text;
   }
 };
 
@@ -26,14 +38,39 @@
   EXPECT_FALSE(ledger.receive({7, 8}, while_running.listener()));
   EXPECT_TRUE(while_running.answers.empty());
   ledger.answered({7, 8}, InvokeAnswer::ok_value(nullptr));
-  EXPECT_EQ(while_running.answers, std::vector<std::string>{"null"});
+  EXPECT_EQ(while_running.answers, std::vector<std::string>{"ok null"});
   // The first delivery answers its own request; the ledger does not.
   EXPECT_TRUE(first.answers.empty());
   EXPECT_FALSE(ledger.receive({7, 8}, after_answer.listener()));
-  EXPECT_EQ(after_answer.answers, std::vector<std::string>{"null"});
+  EXPECT_EQ(after_answer.answers, std::vector<std::string>{"ok null"});
   // A second answer of the same call changes nothing.
   ledger.answered({7, 8}, invoke_error_from_text("late"));
   EXPECT_EQ(while_running.answers.size(), 1u);
+}
+
+// A failed call must not look like a successful one to a later delivery.
+TEST(CallLedger, AnErrorReachesLaterDeliveriesAsAnError) {
+  CallLedger ledger;
+  Heard first, while_running, after_answer;
+  ASSERT_TRUE(ledger.receive({7, 8}, first.listener()));
+  ASSERT_FALSE(ledger.receive({7, 8}, while_running.listener()));
+  ledger.answered({7, 8}, invoke_error_from_text("no paper"));
+  ASSERT_FALSE(ledger.receive({7, 8}, after_answer.listener()));
+  EXPECT_EQ(while_running.answers, std::vector<std::string>{"error \"no paper\""});
+  EXPECT_EQ(after_answer.answers, std::vector<std::string>{"error \"no paper\""});
+  EXPECT_TRUE(first.answers.empty());
+}
+
+TEST(CallLedger, RawBytesReachLaterDeliveriesUnchanged) {
+  CallLedger ledger;
+  Heard first, while_running, after_answer;
+  ASSERT_TRUE(ledger.receive({7, 8}, first.listener()));
+  ASSERT_FALSE(ledger.receive({7, 8}, while_running.listener()));
+  ledger.answered({7, 8}, InvokeAnswer::ok_bytes({1, 2, 255}));
+  ASSERT_FALSE(ledger.receive({7, 8}, after_answer.listener()));
+  EXPECT_EQ(while_running.answers, std::vector<std::string>{"ok bytes 1 2 255"});
+  EXPECT_EQ(after_answer.answers, std::vector<std::string>{"ok bytes 1 2 255"});
+  EXPECT_TRUE(first.answers.empty());
 }
 
 TEST(CallLedger, CallsDifferInEitherId) {
@@ -46,12 +83,13 @@
 
 TEST(CallLedger, AnswersTooLargeToKeepReachOnlyTheDeliveriesWaitingForThem) {
   CallLedger ledger;
-  Heard waiting, late;
+  Heard first, waiting, late;
   const std::string large(CallLedger::kLargestKeptAnswer + 1, 'x');
-  ASSERT_TRUE(ledger.receive({1, 2}, Heard().listener()));
+  ASSERT_TRUE(ledger.receive({1, 2}, first.listener()));
   ASSERT_FALSE(ledger.receive({1, 2}, waiting.listener()));
   ledger.answered({1, 2}, InvokeAnswer::ok_json(large));
-  EXPECT_EQ(waiting.answers, std::vector<std::string>{large});
+  EXPECT_EQ(waiting.answers, std::vector<std::string>{"ok " + large});
+  EXPECT_TRUE(first.answers.empty());
   // Still known, so not run again, but with no answer to give.
   EXPECT_FALSE(ledger.receive({1, 2}, late.listener()));
   EXPECT_TRUE(late.answers.empty());
@@ -69,7 +107,7 @@
   EXPECT_FALSE(ledger.receive({CallLedger::kRemembered + 9, CallLedger::kRemembered + 9}, heard.listener()));
   // An answer for a forgotten call is dropped.
   ledger.answered({5, 5}, InvokeAnswer::ok_value(1));
-  EXPECT_EQ(heard.answers, std::vector<std::string>{"null"});
+  EXPECT_EQ(heard.answers, std::vector<std::string>{"ok null"});
 }
 
 // A slow print, then more quick calls than the bound, answered meanwhile: the
@@ -87,7 +125,7 @@
     EXPECT_EQ(ledger.remembered(), CallLedger::kRemembered + 1) << quick;
     EXPECT_FALSE(ledger.receive({1, 1}, second_delivery.listener())) << quick;
     ledger.answered({1, 1}, InvokeAnswer::ok_value(nullptr));
-    EXPECT_EQ(second_delivery.answers, std::vector<std::string>{"null"}) << quick;
+    EXPECT_EQ(second_delivery.answers, std::vector<std::string>{"ok null"}) << quick;
   }
 }
 
